The settings tests say nothing about the scheme used to contact discovered domains. Check that it follows an https or http default service address, and that the plain-http setting switches an https default to http, so that a mix-up there shows up in testing.

The class comment sums up the tests: variants of one complete file are loaded, and the rest cover where the file is looked for and whether saved settings load again. The scheme for discovered domains is not among these topics. ServiceSettings declares discoveredDomainScheme(), which returns "https" or "http". It takes the scheme of the default service address, except that discoveryPlainHttp lets an https default still give plain http. If that rule were inverted or the flag ignored, these tests would probably still pass.

I use a data-driven test, because the rule depends on two inputs and each row can name its combination. It fills in defaultServiceAddress and discoveryPlainHttp on a plain ServiceSettings and compares the result. Going through a settings file would tie the check to parsing and to the flag's key name, so a failure would say less about the rule itself. Reusing generated() doesn't fit either: the round-trip test passes it an http address, and that alone cannot show what the flag does to an https one.

There are three rows. An https address with the flag false expects "https", and an http address with the flag false expects "http". The third row repeats the https address with the flag true and expects "http". Since it differs from the first row in the flag alone, an implementation that looks at nothing but the address returns "https" there and fails. One that always returns "http" fails on the first row. I leave out an http address with the flag true, because both inputs then point to "http" and the row would add little.

The class comment has to change as well. Its list of what the remaining tests cover needs the scheme, and "Most tests" becomes doubtful once another test works without a settings file, so I say "Many tests" instead. The new test only builds a value in memory, so it needs neither the temporary directory nor the environment variables that the lookup test sets. No new include is needed.

@@ -33,10 +33,11 @@
     "fixed_server_address = 127.0.0.9\n";
 } // namespace
 
-// Most tests write a variant of one complete settings file into a temporary directory, load it,
+// Many tests write a variant of one complete settings file into a temporary directory, load it,
 // and look at either the values or the error text. A failed load gives an empty result and fills
 // in the error, so tests for good input check the result before reading through it. The remaining
-// tests cover where the file is looked for, and whether saved settings load again unchanged.
+// tests cover where the file is looked for, the scheme for discovered domains, and whether saved
+// settings load again unchanged.
 class TestServiceSettings : public QObject
 {
     Q_OBJECT
@@ -219,6 +220,28 @@
         QVERIFY(ServiceSettings::configPath(QString()).isEmpty());
     }
 
+    void discoveredDomainSchemeIsChosen_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("plainHttp");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("https address") << "https://api.example/" << false << "https";
+        QTest::newRow("http address") << "http://127.0.0.1:4242/" << false << "http";
+        // Differs from the first row in the flag alone, so the flag must cause the other result.
+        QTest::newRow("https address, plain http") << "https://api.example/" << true << "http";
+    }
+
+    void discoveredDomainSchemeIsChosen()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, plainHttp);
+        QFETCH(QString, scheme);
+        ServiceSettings s;
+        s.defaultServiceAddress = address;
+        s.discoveryPlainHttp = plainHttp;
+        QCOMPARE(s.discoveredDomainScheme(), scheme);
+    }
+
     void generatedSettingsRoundTrip()
     {
         const ServiceSettings s =
